While a character is entering the world, the session repeats its entry request every ten seconds for as long as the connection stays open. If the server never sends the entry record, the player waits forever and is not told why. The session should stop waiting after a dozen unanswered repeats, each given its full ten seconds, and end as failed. The reason should say whether the server was silent or sent messages without letting the character in. Meanwhile, the status text should show how many repeats have been made, so that a slow entry can be told from a hopeless one.

The entry wait in GameLoop has no end of its own. While loop.inWorld is false, the loop compares t - loop.last18 with kResend. Once more than ten seconds have passed, it sends frame 18 again and sets last18 to t. Nothing counts these repeats. A server that accepts the connection but never delivers a full entry record therefore keeps the session entering until the user stops it, the connection drops or a refusal arrives. The status text is not touched in this branch either, so the player cannot see that anything is being retried.

I want the wait to be bounded by the number of repeats and not by total elapsed time. A deadline measured from the start would be about as short to write, but the session clock can be stepped forward, and a single large step would then end the wait without one repeat having been sent. With a count, every request gets its own interval for an answer, and the existing kResend comparison remains the only timer. Twelve repeats is a judgement: it leaves a slow server about two minutes, and it is a single constant, kMaxResends, beside kResend.

The check has to sit inside the interval test and before the send. If I gave up right after sending the twelfth repeat, that request could never be answered. Placed where I want it, the twelfth repeat goes out, another interval has to pass, and only then does the wait end. For a silent server and a loop that starts at second 0, the present code sends at just past 10, 20, 30 seconds and so on without limit. The new code sends its twelfth repeat just past 120 seconds and fails just past 130 seconds.

The reason text should separate two situations that call for different reactions. A server that sends nothing is probably down or stuck, whereas one that sends other messages is alive but is not handing over the character. The branch that drops frames before entry is the right place to notice this, so it sets a heard flag there. I set it for any frame that reaches this branch, including an 18, because an 18 shorter than kEntrySize also shows that the server is talking. Take a server that sends one 18 with a 4-byte payload and then goes quiet. Today that frame is dropped and the wait goes on forever. With the flag, the session fails after the same twelve repeats, with the text saying that the server answers but does not send the character.

The counter and the flag belong to one run of the wait and nothing else needs them, so a small local struct, EntryWait, in the anonymous namespace is enough. Adding fields to Session::Loop would spread a detail of this function into the header. The struct also holds the wording, which keeps the loop body short. A new login probably enters GameLoop afresh, so the count starts at zero again.

On giving up, I return the way a refusal does, without world.Save or world.Clear. Frames that arrive before the entry are dropped unread, so this wait has gathered nothing to save. Set with kSessFailed is the existing way to hand the user a reason, since the status text carries it in that state. The comment above GameLoop names a refusal as the exit that skips both calls, so it has to mention this exit too.

Each repeat also calls Set with kSessEntering and a text such as "Entering the world: asked again (3 of 12)...". Set logs its text as well, which means at most twelve extra log lines per entry. If the send itself fails, the connection closes and the next Poll reports it lost, so the existing lost-connection path still decides that case.

A test should step the clock by slightly more than ten seconds at a time against a silent server. It should expect twelve repeated 18 frames, a state that is still entering after the twelfth, and a failed state one interval later. A second case should send some other frame first and expect the other reason. A third should deliver the entry record after the twelfth repeat and expect the session to enter normally. One very large clock step should produce just one repeat and no failure.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr Ms kResend{10000};  // 18 while entering
+constexpr int kMaxResends = 12;  // repeats of that 18 before the entry is given up
 constexpr Ms kSaveEvery{10000};
 constexpr Ms kMapUp{400};
 constexpr Ms kReportWalking{400};
@@ -31,6 +32,22 @@
 
 const char kFloorsFile[] = "data/maps/floors.txt";
 const char kGameLost[] = "Lost connection to the game server (world data saved).";
+const char kEntrySilent[] = "The game server does not answer the request to enter the world.";
+const char kEntryNoRecord[] = "The game server answers, but does not send the character to enter the world with.";
+
+// The entry wait of one run of the loop: how often 18 was repeated, and whether the server sent
+// any frame meanwhile.
+struct EntryWait {
+  int resends = 0;
+  bool heard = false;
+
+  bool Over() const { return resends >= kMaxResends; }
+  const char* FailText() const { return heard ? kEntryNoRecord : kEntrySilent; }
+  std::string StatusText() const {
+    return "Entering the world: asked again (" + std::to_string(resends) + " of " + std::to_string(kMaxResends) +
+           ")...";
+  }
+};
 
 // Reinterprets the unsigned word as signed, so coordinates below zero come out right.
 int Int(const std::vector<u8>& p, std::size_t off) { return static_cast<int>(GetWord(p, off)); }
@@ -97,9 +114,11 @@
 u32 Session::Loop::Map() const { return GetWord(record, 16); }
 
 // A turn takes at most one frame. Stop and a lost connection both save the world before clearing
-// it, while a refusal returns without doing either.
+// it, while a refusal and an entry given up return without doing either: the frames of the entry
+// wait are not recorded, so that wait leaves nothing to save.
 void Session::GameLoop(Conn& conn, Loop& loop) {
   Frame f;
+  EntryWait wait;
   for (;;) {
     if (stop) {
       world.Save();
@@ -122,7 +141,9 @@
         return;
       }
       if (!loop.inWorld) {
-        // Before the entry record every other frame is dropped unread.
+        // Before the entry record every other frame is dropped unread. That one came at all still
+        // matters for the reason given when the wait fails; a short 18 counts as well.
+        wait.heard = true;
         if (f.id == 18 && f.payload.size() >= kEntrySize) {
           Enter(conn, loop, f);
           // The first walking step counts from the entry, not from the start of the wait.
@@ -137,8 +158,15 @@
     auto t = clock.Now();
     if (!loop.inWorld) {
       if (t - loop.last18 > kResend) {
+        // Checked before the send, so the last repeat has its full interval for an answer too.
+        if (wait.Over()) {
+          Set(kSessFailed, wait.FailText());
+          return;
+        }
         conn.Send(BuildFrame(18, {loop.charId, 0, 0}));
         loop.last18 = t;
+        wait.resends += 1;
+        Set(kSessEntering, wait.StatusText());
       }
       continue;
     }
